In the discovery dialog, the IP address and control port fields accept any text of any length, so letters in the port or an overlong address are only noticed after the user tries to connect. The port field should take digits only, and no more than a port number can have. The address field should take no more characters than a dotted IPv4 address needs.

Controls 1058 and 1023 in SearchDialog are plain edits. Both rows pass empty texts and kBorder, and they leave out the last argument of Control, so maxLength is 0, which the template defines as no limit. The labels ask for an IP address and a control port, but nothing in either row tells the view what such a value looks like. A port such as "80a0" or "123456" can therefore be typed in full, and the mistake probably surfaces only when the handler of the Connect button reads the field.

The template model already has what is needed: kNumber makes an edit take digits only, and maxLength caps what the user can type. That makes the template the right place for these limits, because every view that realises the dialog gets them from the same row. Checking in the Connect handler would still let the wrong text in first. ControlKind::IpAddress would be stricter for the address, but it is a different kind of control, and the code that reads 1058 probably expects an edit, so I keep K::Edit. Two small builders, PortEdit and Ipv4Edit, keep each limit next to the reason for it, so the rows don't carry a bare 5 and 15.

For the port, the highest number is 65535, so five digits suffice. With the new row, the "a" in "80a0" is refused and typing "123456" stops at "12345". Under the present row both texts go in whole. The limit is on length and not on value: "70000" still fits in the field, so whatever range check the connect code has is still needed. For the address, the longest dotted form is "255.255.255.255", which is 15 characters, and "192.168.0.10" with its 12 characters fits as before. I don't put kNumber on the address, since it would refuse the dots.

One consequence needs checking: if the connect code happens to resolve host names, a name longer than 15 characters can no longer be typed into 1058. The label asks for an IP address, so I accept that. Text that the program itself puts into the fields, probably from the selected device, should be unaffected, because maxLength is described as a limit on what the user types. Ids, rectangles, the empty initial texts, the border and the order of the rows stay as they are, so code that finds these controls by id finds the same ones.

A test should look up template 132, find control 1023 and expect kNumber and kBorder in its style and 5 as its maxLength. For control 1058 it should expect 15 as the maxLength, kBorder set and kNumber not set. It is also worth asserting that both are still of kind Edit, because that is what I deliberately keep.

@@ -11,6 +11,26 @@
 
 namespace quarn::ui::templates {
 namespace {
+
+// The most characters a port number takes: the highest port is 65535.
+constexpr int kPortLength = 5;
+
+// The most characters a dotted IPv4 address takes: "255.255.255.255".
+constexpr int kIpv4Length = 15;
+
+// An edit for a port number. It takes digits only; whether the number is a valid port is
+// not checked here, as five digits can still exceed the highest port.
+ControlTemplate PortEdit(int id, Rect rect)
+{
+    return Control(id, K::Edit, rect, "", "", kBorder | kNumber, kPortLength);
+}
+
+// An edit for a dotted IPv4 address. Only its length is limited: kNumber would refuse
+// the dots.
+ControlTemplate Ipv4Edit(int id, Rect rect)
+{
+    return Control(id, K::Edit, rect, "", "", kBorder, kIpv4Length);
+}
 
 // 100: the about box, opened from the system menu of the main window.
 DialogTemplate AboutBox()
@@ -47,9 +67,9 @@
             Control(1067, K::Button, {139, 108, 74, 13}, "Cancel", "취소"),
             Control(-1, K::GroupBox, {10, 125, 203, 44}, "<<  Connection  >>", "<<  연결  >>", kCentered),
             Label({19, 137, 50, 8}, "IP Address    :", "IP 주소      :"),
-            Control(1058, K::Edit, {75, 135, 60, 13}, "", "", kBorder),
+            Ipv4Edit(1058, {75, 135, 60, 13}),
             Label({18, 152, 53, 8}, "Control Port   :", "제어 포트   :"),
-            Control(1023, K::Edit, {75, 150, 38, 13}, "", "", kBorder),
+            PortEdit(1023, {75, 150, 38, 13}),
             Control(1009, K::Button, {150, 140, 51, 17}, "Connect", "접속", kDisabled),
         });
 }
